The save toast closes 2000 ms after its text is set, even when the user is already moving to the "View" link, so the link can vanish just before the click. Moving the pointer onto the toast or its link should keep it open. Once the pointer leaves, or "View" is clicked, the remaining time should run on, with a short minimum so the toast does not vanish at once. A new message should still get its full time. A pointer that merely lies where the toast appears should not hold it open until it moves onto the link.

The close timer takes no notice of what the user is doing. SetMsgText stores the text and the path and then calls start(kShowMs) on m_pTimer, with kShowMs at 2000. InitWidget connects that timer's timeout to OnTimerOut, which stops the timer and accepts the dialog. Nothing between those two points looks at the pointer, so the toast closes on schedule even when the pointer is already on the link.

That matters because the link is the one thing on the toast that can be clicked. A user has to notice the toast, read it, decide to open the file and travel to "View", all within 2000 ms. If the click comes slightly late, the toast is gone and the click lands on whatever lies beneath it.

Raising kShowMs would be the smallest remedy, but it solves the wrong problem. It keeps the toast in the way longer for users who do not want the link, and a slow user can still lose the race. The useful signal is the pointer itself: someone who moves onto the toast is reading it or heading for the link, so the count should wait for that person and leave everyone else's timing alone.

The usual place for this would be enterEvent and leaveEvent overrides on the dialog, but those need declarations in the header, and so would a member for the remaining time. I prefer to keep this inside the source file. An event filter sees the same events, and since m_pTimer is a plain QTimer pointer, the filter can be a small QTimer subclass in the anonymous namespace. ToastTimer then holds the count, the held state and the event handling together, and m_pTimer can point to it without a type change.

Ownership stays simple as well. The existing comment says the timer has no parent and that Release deletes it, and this remains true because ToastTimer gets no parent either. Qt drops a destroyed object from the event filter lists of the objects it watched, so no explicit removal is needed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the string-based connect to timeout() works on the inherited signal.

Hold reads remainingTime(), keeps it in m_nLeftMs and stops the timer. Resume starts the timer again with that value. I considered giving the whole 2000 ms again after each visit, but a pointer that only crosses the toast on its way elsewhere would then prolong it needlessly. Keeping the remainder has one flaw, because a pointer that arrives very late would leave almost nothing and the toast would disappear the moment the pointer slipped off. Hence the lower limit kLeaveMs, set to 800.

Two examples show the difference, taking times from the call to SetMsgText and ignoring the small tolerance of a QTimer. If the pointer arrives at 1700 ms and leaves at 5000 ms, the present code closes the toast at 2000 ms, under the pointer. With the new code 300 ms are left on arrival, the limit raises that to 800, and the toast closes at 5800 ms. If the pointer arrives at 500 ms and leaves at 3000 ms, the present code again closes at 2000 ms, whereas the new code keeps the remaining 1500 ms and closes at 4500 ms.

A pointer that never moves needs separate thought. The toast can appear right under a parked pointer, for instance after a save from the keyboard, and the window system then probably delivers an Enter event although the user did nothing. Holding on that event would leave the toast up indefinitely. So Restart records QCursor::pos(), and an Enter event holds the count only when the pointer is somewhere else by then. In the parked case the positions are equal and the toast closes at 2000 ms as before.

That rule alone would go too far for a user whose pointer starts under the toast and then moves to the link, since the dialog gets no second Enter event while the pointer stays inside it. For this reason ToastTimer watches the link button as well. Reaching the button produces an Enter event of its own, the position has changed, and the count is held. A Leave event matters only when it comes from the toast, because moving from the link to the message text is not leaving.

Hide is treated like Leave. If the toast is hidden while the count is held, for example by the Escape key or together with its window, a Leave event may not follow, and a stopped timer could then leave the toast stuck once it is shown again. Resuming on Hide means the count runs on while the toast is hidden, which is also what the plain timer does today. When nothing is held, Resume returns at once, so an ordinary close does not start the timer again.

SetMsgText has to cooperate with the held state. The central window constructs the toast with two empty strings, so it probably reuses one instance and passes the real text later. If a second save arrives while the pointer rests on the toast, a plain start(kShowMs) would begin counting under the pointer. Restart instead resets m_nLeftMs to 2000 and starts the timer only when the count is not held, so the new message gets its whole time after the pointer leaves.

After a click on "View" there is nothing left to wait for, yet the pointer still lies on the link. OnLinkBtn therefore calls Resume before it calls OpenWithDesktop. The order matters because OpenWithDesktop can show a message when the path does not exist, and the count should run on meanwhile, as it does today. OnLinkBtn is a public slot and does not use m_pTimer at present, so I check the pointer there instead of adding a new precondition.

A test should move the cursor with QCursor::setPos, since a bare Enter event at an unchanged position is deliberately ignored. It should pin down that the toast is still visible well past 2000 ms with the pointer on it, and that it closes after the pointer leaves, no sooner than about 800 ms later. It should also cover a new message set during the hold, a click on the link during the hold, and an Enter event without movement, which must not delay the close. The untouched toast closing after 2000 ms belongs in the same test as the baseline.

@@ -4,12 +4,14 @@
  * only if both signal connections succeed, sets the text and path (which starts the close timer)
  * and the icon; otherwise Release frees what was built. The timer's timeout stops it and accepts
  * the dialog, while "View" passes the stored path to QKitSystem::OpenWithDesktop. A language
- * change translates the link text again.
+ * change translates the link text again. While the pointer rests on the toast the close timer
+ * waits, so that the link can be reached; it goes on when the pointer leaves or "View" is clicked.
  */
 #include "QSaveDoneHintDlg.h"
 #include "QKitStyle.h"
 #include "QKitSystem.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -22,9 +24,71 @@
 
 namespace
 {
-// How long the toast stays up; SetMsgText restarts the count on every call, because QTimer::start
-// restarts a timer that is already running.
+// How long the toast stays up without the pointer on it; SetMsgText restarts the count on every
+// call, also when it is already running.
 const int kShowMs = 2000;
+// The least time left once the count goes on, so that the toast does not vanish at once.
+const int kLeaveMs = 800;
+
+// The toast's close timer, which waits while the pointer rests on the toast. It filters the events
+// of the toast and its link itself; it adds no signals or slots and so needs no Q_OBJECT.
+class ToastTimer : public QTimer
+{
+public:
+    ToastTimer(QWidget* toast, QWidget* link) : m_pToast(toast)
+    {
+        toast->installEventFilter(this);
+        link->installEventFilter(this);
+    }
+
+    // Gives the toast its whole time again; a held count starts only when it is resumed.
+    void Restart()
+    {
+        m_startPos = QCursor::pos();
+        m_nLeftMs = kShowMs;
+        if (!m_bHeld)
+            start(m_nLeftMs);
+    }
+
+    // Stops a running count and keeps what is left of it.
+    void Hold()
+    {
+        if (m_bHeld || !isActive())
+            return;
+        m_nLeftMs = qMax(remainingTime(), kLeaveMs);
+        m_bHeld = true;
+        stop();
+    }
+
+    // Lets a held count go on; does nothing when none is held.
+    void Resume()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        start(m_nLeftMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Enter) {
+            // A toast that appears under a resting pointer is entered too, but nobody reached for it.
+            if (QCursor::pos() != m_startPos)
+                Hold();
+        } else if (watched == m_pToast
+                   && (pEvent->type() == QEvent::Leave || pEvent->type() == QEvent::Hide)) {
+            // Leaving the link for the text beside it is not leaving the toast.
+            Resume();
+        }
+        return QTimer::eventFilter(watched, pEvent);
+    }
+
+private:
+    QWidget* m_pToast;
+    QPoint m_startPos;  // where the pointer was when the count was last restarted
+    int m_nLeftMs = kShowMs;
+    bool m_bHeld = false;
+};
 }
 
 QSaveDoneHintDlg::QSaveDoneHintDlg(QWidget* parent, QString message, QString path) : QDialog(parent)
@@ -77,7 +141,7 @@
     setLayout(m_pLayout);
     // The timer has no parent, so Release deletes it. It repeats until stopped, which is why
     // OnTimerOut stops it before accepting.
-    m_pTimer = new QTimer;
+    m_pTimer = new ToastTimer(this, m_pLink);
     return connect(m_pTimer, SIGNAL(timeout()), this, SLOT(OnTimerOut()))
         && connect(m_pLink, SIGNAL(clicked()), this, SLOT(OnLinkBtn()));
 }
@@ -97,7 +161,7 @@
         return;
     m_pMsg->setText(message);
     m_strPath = path;
-    m_pTimer->start(kShowMs);
+    static_cast<ToastTimer*>(m_pTimer)->Restart();  // InitWidget makes no other kind of timer
 }
 
 void QSaveDoneHintDlg::SetIcon(QPixmap pixmap)
@@ -120,6 +184,10 @@
 
 void QSaveDoneHintDlg::OnLinkBtn()
 {
+    // The link has been used, so the toast need not wait for the pointer any longer. This comes
+    // first because OpenWithDesktop may show a message.
+    if (m_pTimer)
+        static_cast<ToastTimer*>(m_pTimer)->Resume();
     QKitSystem::OpenWithDesktop(parentWidget(), m_strPath);  // over the window, not the passing toast
 }
 
